The key cache is meant to keep entries apart by password and derivation parameters, as well as by file and salt. The tests only vary the file and the salt, so a cache that ignored the password or the cost settings would still pass. The memory limit is also never varied when checking that a changed input changes the key. Nothing checks the keyed password digest or what the cache does after it is cleared. Please extend the tests to cover these cases, because a wrong cache hit would hand back the wrong file key.

A cached key is only useful if it is the key that a fresh derivation from the same inputs would give. The cache therefore has to compare everything that goes into a derivation, and its declared contract says so: entries are told apart by file identity, salt, parameters and a keyed digest of the password. The tests should hold it to all four. At present the password and the parameters are not exercised in the cache tests.

The test around `Put` shows the gap well. It stores a key for `/a.lwdb`, `Salt(3)`, the cheap parameters and the password `new`, then asks for exactly the same four inputs and expects a derivation count of 0. That proves a hit happens when it should. It does not prove a miss happens when it should, because a lookup that skipped the password comparison would return the same key and leave the same count.

With the new lines, the same cache is then asked for the password `old` with the other inputs unchanged. A correct cache finds no entry, derives, and returns a key that differs from the stored one, so the count goes from 0 to 1. A cache that ignores the password would return the stored key and stay at 0, and both new checks would fail. This is the most direct extension of the existing test, so I keep it there instead of starting a separate one.

The direct derivation test has a smaller hole of the same sort. It raises `OpsLimit` by one and expects another key, but it leaves `MemLimit` alone. If `DeriveKey` passed a fixed memory size to libsodium, this particular check would not notice. I want one comparison with only the pass count changed and another with only the memory changed, so that a failure points at a single parameter.

Both the derivation test and the cache test need those two variants, so I put them in small helpers beside `Salt`. `MorePasses` takes a parameter set by value and increments `OpsLimit`, while `MoreMemory` doubles `MemLimit`. Taking the argument by value leaves the caller's set untouched. For a set with 1 pass and 8192 bytes, for example, the first gives 2 passes and 8192 bytes, and the second gives 1 pass and 16384 bytes. The pass-count check in the derivation test keeps its meaning and merely gets its input from the helper.

Doubling the memory is a deliberate choice over adding one byte. Argon2 works in blocks of 1024 bytes, and libsodium converts the byte limit to whole blocks, so one extra byte could produce the same key and make a correct implementation fail. Twice the smallest accepted size is still tiny, so the tests stay cheap. It should also be well inside the accepted range, since the default level uses 256 MiB.

For the cache I use a data-driven test with three rows: another password, more passes and more memory. Each row starts with a fresh cache and one request for the password `pw` with cheap parameters, then sends the row's own inputs for the same file and salt. Separate rows mean that a failure names the input that was ignored. Extending the neighbouring test with more numbered counts would be shorter, but each count there would depend on all the requests before it. That test probably deals with paths and salts already, so I do not repeat them.

Counting derivations alone would not be enough. A cache could derive again and still return the wrong buffer, so the second key is also compared with what `DeriveKey` gives for the same inputs. I check its size against `FileKeySize` as well, because two empty buffers from failed derivations could otherwise compare as equal. In the row where the password changes from `pw` to `pW`, the count must be 2, the key must match a direct derivation for `pW`, and it must differ from the first key. Repeating that request must then leave the count at 2.

I stop short of asserting that the first entry is still cached after the second one arrives. The cache keeps its entries with the newest last, which suggests that it may drop old ones, and I know of no promised capacity. A test that assumed one would fix a detail the interface does not state. Asking again for the entry that was just inserted is enough to show that the new key was remembered.

Clearing needs its own test. After one request and a call to `Clear`, the same request must derive again and give an equal key. The interface does not say whether clearing also resets the derivation counter, so I read the count after the call and expect exactly one more. The test then passes whether or not the counter is reset, but it fails if an entry survives. Comparing the new key with the one handed out earlier also shows that the caller's buffer is still usable after the cache has wiped its own.

The digest deserves a direct check because the cache relies on it to recognise a password without keeping it. The same password must give the same digest within one process, and `pw` and `pW` must give different ones. I also require the digest to be non-empty. I do not compare it with a fixed value, because it is computed under a random key of the process and changes from run to run. Nor do I assert its length, which the interface leaves open.

No production code has to change, because these checks follow from what the interface already promises. The summary at the top should mention the digests, the distinction by password and parameters, and the clearing, so that it still describes what the tests cover. The extra derivations all use the cheap preset or a small step above it, so the added running time should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks the key-derivation and secure-memory code. It covers parameter defaults and limits,
  * DeriveKey being repeatable, reacting to each input and matching libsodium's Argon2id13, random
- * salts, and a per-file key cache that counts its derivations. A second test object checks the
+ * salts, keyed password digests, and a per-file key cache that counts its derivations, tells
+ * passwords and parameters apart and forgets keys when cleared. A second test object checks the
  * secure buffer: UTF-8 round trips, moves, clones, truncation that zeroes the cut bytes, and
  * wiping of Qt byte arrays. Small helpers build passwords and salts whose bytes all hold one
  * value, so two salts differ exactly when their fill values differ. main runs both test objects
@@ -35,6 +36,21 @@
     TKdfSalt salt;
     salt.fill(fill);
     return salt;
+}
+
+TKdfParams MorePasses(TKdfParams params)
+{
+    // Only the pass count differs, by one.
+    ++params.OpsLimit;
+    return params;
+}
+
+TKdfParams MoreMemory(TKdfParams params)
+{
+    // Only the memory differs. Argon2 counts it in KiB blocks, so a few bytes more might not
+    // change the key; twice as much does.
+    params.MemLimit *= 2;
+    return params;
 }
 
 } // namespace
@@ -89,10 +105,9 @@
         // A single letter changed only in case gives a different key.
         QVERIFY(!key.Equals(DeriveKey(Password("pW"), Salt(1), cheap)));
         QVERIFY(!key.Equals(DeriveKey(Password("pw"), Salt(2), cheap)));
-        TKdfParams morePasses = cheap;
-        // Only the pass count differs here, by one.
-        ++morePasses.OpsLimit;
-        QVERIFY(!key.Equals(DeriveKey(Password("pw"), Salt(1), morePasses)));
+        // The parameters count too, each one on its own.
+        QVERIFY(!key.Equals(DeriveKey(Password("pw"), Salt(1), MorePasses(cheap))));
+        QVERIFY(!key.Equals(DeriveKey(Password("pw"), Salt(1), MoreMemory(cheap))));
     }
 
     // The key is libsodium's Argon2id13 of the password, salt and parameters.
@@ -119,6 +134,15 @@
 
     // Two salts drawn one after the other must differ.
     void saltsAreRandom() { QVERIFY(RandomSalt() != RandomSalt()); }
+
+    // The digest is keyed per process, so only comparisons within this run mean anything.
+    void digestTellsPasswordsApart()
+    {
+        const TSecureBuffer digest = KeyedPasswordDigest(Password("pw"));
+        QVERIFY(!digest.IsEmpty());
+        QVERIFY(digest.Equals(KeyedPasswordDigest(Password("pw"))));
+        QVERIFY(!digest.Equals(KeyedPasswordDigest(Password("pW"))));
+    }
 
     void cacheKeepsFilesApart()
     {
@@ -137,6 +161,35 @@
         QCOMPARE(cache.DerivationCount(), 3);
     }
 
+    void cacheTellsInputsApart_data()
+    {
+        QTest::addColumn<TKdfParams>("params");
+        QTest::addColumn<QString>("password");
+        const TKdfParams cheap = TKdfParams::Cheap();
+        // Each row differs in one input from the request that fills the cache.
+        QTest::newRow("other password") << cheap << "pW";
+        QTest::newRow("more passes") << MorePasses(cheap) << "pw";
+        QTest::newRow("more memory") << MoreMemory(cheap) << "pw";
+    }
+
+    void cacheTellsInputsApart()
+    {
+        QFETCH(TKdfParams, params);
+        QFETCH(QString, password);
+        TKeyCache cache;
+        const TKdfParams cheap = TKdfParams::Cheap();
+        const TSecureBuffer first = cache.GetKey("/a.lwdb", Salt(1), cheap, Password("pw"));
+        const TSecureBuffer secret = TSecureBuffer::FromString(password);
+        const TSecureBuffer key = cache.GetKey("/a.lwdb", Salt(1), params, secret);
+        QCOMPARE(cache.DerivationCount(), 2);
+        QCOMPARE(key.Size(), FileKeySize);
+        QVERIFY(key.Equals(DeriveKey(secret, Salt(1), params)));
+        QVERIFY(!key.Equals(first));
+        // The new key is remembered in its turn.
+        QVERIFY(key.Equals(cache.GetKey("/a.lwdb", Salt(1), params, secret)));
+        QCOMPARE(cache.DerivationCount(), 2);
+    }
+
     void cachePutAvoidsDerivation()
     {
         TKeyCache cache;
@@ -147,6 +200,22 @@
         cache.Put("/a.lwdb", Salt(3), cheap, Password("new"), key);
         QVERIFY(key.Equals(cache.GetKey("/a.lwdb", Salt(3), cheap, Password("new"))));
         QCOMPARE(cache.DerivationCount(), 0);
+        // Another password does not find the stored key.
+        QVERIFY(!key.Equals(cache.GetKey("/a.lwdb", Salt(3), cheap, Password("old"))));
+        QCOMPARE(cache.DerivationCount(), 1);
+    }
+
+    void cacheClearForgetsKeys()
+    {
+        TKeyCache cache;
+        const TKdfParams cheap = TKdfParams::Cheap();
+        const TSecureBuffer key = cache.GetKey("/a.lwdb", Salt(1), cheap, Password("pw"));
+        cache.Clear();
+        // Counted from here, so it does not matter whether Clear resets the counter.
+        const int before = cache.DerivationCount();
+        // The key handed out earlier is the caller's own and survives the wipe.
+        QVERIFY(key.Equals(cache.GetKey("/a.lwdb", Salt(1), cheap, Password("pw"))));
+        QCOMPARE(cache.DerivationCount(), before + 1);
     }
 };
 
